Copying within one canvas with CopyRect clones the whole surface first, even when the rectangle is small, both sizes are equal or nothing ends up drawn. Drawing a bitmap onto its own canvas with Draw or StretchDraw has no such protection, so overlapping areas come out wrong: rows already overwritten are read again as source.

Equal-size copies within a surface should give the right pixels in every copy mode without cloning the surface. Stretches within a surface should be right too, and take a snapshot only when there are pixels to write. Copies between different surfaces must keep their pixels.

The present code deals with a source that is also the destination in one place only. CopyRect compares src.FTarget with FTarget, and when they are the same image it takes FTarget->copy() and passes that snapshot to StretchFrom. The result is correct, but the price depends on the size of the surface and not on the size of the rectangle.

Take a surface of 2000 by 1000 pixels and a copy of 10 by 10 pixels within it. At four bytes per pixel, the snapshot holds 8,000,000 bytes in order to move 400 bytes. The snapshot is also taken before StretchFrom looks at the rectangles, so a copy that turns out to lie entirely outside the clip pays the same price for nothing.

The second problem is in StretchFrom itself. Its equal-size branch copies rows from the first to the last with std::memcpy and never asks whether src is the image it writes to. Draw and StretchDraw take a TBitmap, and a bitmap can be drawn onto its own canvas. They probably pass the bitmap's image straight to StretchFrom, in which case CopyRect's snapshot does not protect them.

A small example shows the effect. A bitmap one pixel wide and three rows high holds A, B, C, and it is drawn onto its own canvas at (0, 1). Two rows are visible in the destination. The present loop first writes A into row 1, then reads row 1 again and writes A into row 2, so the bitmap ends as A, A, A. The right result is A, A, B. When the overlap lies within a single row, std::memcpy on overlapping ranges is undefined behaviour, so the result cannot be relied on at all.

The simplest repair would be to move the snapshot from CopyRect into StretchFrom unconditionally. That would correct Draw and StretchDraw, but it would keep the full clone for every small shift. An equal-size copy needs no second buffer: it is enough to visit the pixels in an order that reads each source pixel before it is overwritten. So I handle the two cases separately, and CopyRect simply passes *src.FTarget on.

For equal sizes the order follows from the addresses. If the source block starts before the destination block in memory, the source lies in an earlier row, or in the same row further to the left, and the rows have to be taken from the last to the first. Otherwise they are taken from the first to the last. In the example above, row 2 receives B first and row 1 receives A afterwards, which gives A, A, B. I compare the pointers through std::less, because it gives a defined order even when the two pointers belong to different images, and for that I include the functional header.

Within a row, cmSrcCopy can use std::memmove, which allows overlap. The combining modes need their own direction. Suppose three neighbouring pixels have the colour values 1, 2 and 4, and the first two are copied one column to the right with cmSrcInvert. The correct values for the second and third pixel are 1 xor 2, which is 3, and 2 xor 4, which is 6. A loop running left to right without a snapshot would read the 3 it has just written and produce 7 for the third pixel. Starting with the last pixel gives 6 and then 3. CombineRow therefore makes the same address test for its pixels as ForEachRow makes for the rows.

The present Combine decides on the mode again for every pixel. Since the loops need a direction now, I prefer to choose the mode once per block in TransferPixels and to pass the operation itself into the loops. Every mode except cmSrcCopy already sets the top byte to 0xFF, so CombineRow can do that in one place. The masks with 0xFFFFFF then become unnecessary, and so does the 0xFF000000u that the equal-size loop puts into the source pixel beforehand. The resulting values are the same: cmNotSrcCopy of 0xFF102030, for example, is 0xFFEFDFCF before and after. A mode outside the enumeration still ends up as a plain copy, because the copy stands after the switch.

The loop at the end of StretchFrom that brings the scratch image onto the surface does the same job, only with a buffer that never overlaps the surface. It can use TransferPixels as well. Its first source pixel is the top-left of done, expressed in the coordinates of scratchArea, and its width and height are those of done. For cmSrcCopy it copies the scratch pixels unchanged, as it does today.

Stretching is different. Each written pixel may depend on several source pixels, and QPainter decides the order in which it reads and writes, so no row order of mine can protect the source. I keep the snapshot there. Sending such a stretch through the scratch image would need less memory, but the comments in the function already warn that Qt samples in fixed point, and a translated painter could round a coordinate differently. A snapshot of the full surface leaves the source coordinates and the painter's position as they are.

I take that snapshot inside StretchFrom, after the test that the written area is not empty. A stretch that lies wholly outside the clip returns before anything is cloned. The function then calls itself with the copy as source. That image is a different object from FTarget, so the call cannot repeat itself a second time. If the copy cannot be allocated, it is a null image, and the call should return without drawing, as I expect from the null check at the start of the function; that check is worth confirming.

One detail of the equal-size branch matters for correctness. A copy of the QImage held elsewhere may share its pixels, and fetching the rows to draw on may then detach the image. The source address must be taken after that, or it would point into the other copy's pixels. The branch fetches ds before it computes s0, and I leave this order alone and note it in the comment.

Copies between different surfaces go through the same code, as in the benchmarks, which copy from one bitmap's canvas to another's. For these the row order may now depend on where the two images lie in memory, but the pixels do not depend on it, because neither block changes the other.

A test should compare copies within one surface against copies from an untouched clone. It should shift by one pixel in each of the four directions and diagonally, run through every TCopyMode, and repeat the cases with a clip set. Draw of a bitmap onto its own canvas at (0, 1) and at (1, 0) should be pinned down separately, since those are the results that change. A stretch of a bitmap onto its own canvas belongs there too, in both stretch modes, again compared with the same stretch from a clone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace orv {
@@ -57,26 +58,67 @@
   return {1u, 1};
 }
 
-inline std::uint32_t Combine(std::uint32_t s, std::uint32_t d, TCopyMode m) {
+// A block of pixels to bring from one place to another of the same size. Both places may lie in
+// one surface and overlap.
+struct PixelBlock {
+  std::uint32_t* Dst;        // first destination pixel
+  std::ptrdiff_t DstStride;  // pixels from one destination row to the next
+  const std::uint32_t* Src;  // first source pixel
+  std::ptrdiff_t SrcStride;  // pixels from one source row to the next
+  std::size_t Width;         // pixels in a row
+  std::int64_t Rows;
+};
+
+// Calls rowOp(destination row, source row) for every row of the block. With the source before
+// the destination the last row goes first, so that no source row is overwritten before it is
+// read. std::less orders pointers into different images too; there either order will do.
+template <class TRowOp>
+void ForEachRow(const PixelBlock& b, TRowOp rowOp) noexcept {
+  const bool lastFirst = std::less<const std::uint32_t*>{}(b.Src, b.Dst);
+  for (std::int64_t k = 0; k < b.Rows; ++k) {
+    const std::int64_t r = lastFirst ? b.Rows - 1 - k : k;
+    rowOp(b.Dst + r * b.DstStride, b.Src + r * b.SrcStride);
+  }
+}
+
+// Sets n destination pixels to op(source, destination), made opaque; the order of the pixels is
+// chosen as that of the rows in ForEachRow.
+template <class TOp>
+void CombineRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n, TOp op) noexcept {
+  if (std::less<const std::uint32_t*>{}(s, d)) {
+    for (std::size_t i = n; i-- > 0;) d[i] = 0xFF000000u | op(s[i], d[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) d[i] = 0xFF000000u | op(s[i], d[i]);
+  }
+}
+
+template <class TOp>
+void CombineRows(const PixelBlock& b, TOp op) noexcept {
+  ForEachRow(b, [&b, op](std::uint32_t* d, const std::uint32_t* s) { CombineRow(d, s, b.Width, op); });
+}
+
+// Brings the block's source pixels to their destination in copy mode m.
+void TransferPixels(const PixelBlock& b, TCopyMode m) noexcept {
+  using Px = std::uint32_t;
   switch (m) {
+    case cmSrcInvert:
+      return CombineRows(b, [](Px s, Px d) { return s ^ d; });
+    case cmSrcAnd:
+      return CombineRows(b, [](Px s, Px d) { return s & d; });
+    case cmSrcPaint:
+      return CombineRows(b, [](Px s, Px d) { return s | d; });
+    case cmNotSrcCopy:
+      return CombineRows(b, [](Px s, Px) { return ~s; });
+    case cmDstInvert:
+      return CombineRows(b, [](Px, Px d) { return ~d; });
+    case cmBlackness:
+      return CombineRows(b, [](Px, Px) { return Px{0}; });
+    case cmWhiteness:
+      return CombineRows(b, [](Px, Px) { return ~Px{0}; });
     case cmSrcCopy:
-      return s;
-    case cmSrcInvert:
-      return 0xFF000000u | ((s ^ d) & 0xFFFFFFu);
-    case cmSrcAnd:
-      return 0xFF000000u | (s & d);
-    case cmSrcPaint:
-      return 0xFF000000u | s | d;
-    case cmNotSrcCopy:
-      return 0xFF000000u | (~s & 0xFFFFFFu);
-    case cmDstInvert:
-      return 0xFF000000u | (~d & 0xFFFFFFu);
-    case cmBlackness:
-      return 0xFF000000u;
-    case cmWhiteness:
-      return 0xFFFFFFFFu;
-  }
-  return s;
+      break;
+  }
+  ForEachRow(b, [&b](Px* d, const Px* s) { std::memmove(d, s, b.Width * sizeof(Px)); });
 }
 
 // Stores groups of four pixels and single pixels at their places relative to origin.
@@ -605,13 +647,8 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& src, const TRect& source) {
   if (src.FTarget == nullptr || src.FTarget->isNull()) return;
-  if (src.FTarget == FTarget) {
-    // Copying within one surface: work from a snapshot so that overlapping rectangles are right.
-    const QImage snapshot = FTarget->copy();
-    StretchFrom(dest, snapshot, source);
-  } else {
-    StretchFrom(dest, *src.FTarget, source);
-  }
+  // StretchFrom takes care of a source that is this canvas's own surface.
+  StretchFrom(dest, *src.FTarget, source);
   Changed();
 }
 
@@ -647,7 +684,9 @@
   const std::int32_t tw = FTarget->width(), th = FTarget->height();
   if (dw == sw && dh == sh) {
     const raster::Surface ds = SurfaceRows();
-    // One to one: plain row copies over the part inside both surfaces.
+    // One to one: row by row over the part inside both surfaces. The source may be this very
+    // surface: its address is taken below, after SurfaceRows may have detached the image, and
+    // TransferPixels keeps overlapping rectangles right.
     std::int64_t x0 = dest.Left, x1 = dest.Right, y0 = dest.Top, y1 = dest.Bottom;
     Intersect(x0, x1, 0, tw);
     Intersect(y0, y1, 0, th);
@@ -665,16 +704,7 @@
     const std::uint32_t* s0 =
         reinterpret_cast<const std::uint32_t*>(src.constBits()) + (y0 + oy) * srcStride + (x0 + ox);
     std::uint32_t* d0 = ds.Bits + y0 * ds.Stride + x0;
-    const std::int64_t rows = y1 - y0;
-    if (FCopyMode == cmSrcCopy) {
-      for (std::int64_t r = 0; r < rows; ++r) std::memcpy(d0 + r * ds.Stride, s0 + r * srcStride, n * 4);
-    } else {
-      for (std::int64_t r = 0; r < rows; ++r) {
-        std::uint32_t* d = d0 + r * ds.Stride;
-        const std::uint32_t* s = s0 + r * srcStride;
-        for (std::size_t i = 0; i < n; ++i) d[i] = Combine(s[i] | 0xFF000000u, d[i], FCopyMode);
-      }
-    }
+    TransferPixels(PixelBlock{d0, ds.Stride, s0, srcStride, n, y1 - y0}, FCopyMode);
     return;
   }
 
@@ -701,6 +731,12 @@
     Intersect(wx0, wx1, FClip.Left, FClip.Right);
     Intersect(wy0, wy1, FClip.Top, FClip.Bottom);
     if (wx0 >= wx1 || wy0 >= wy1) return;
+  }
+  if (&src == FTarget) {
+    // Stretching within one surface: the painter could read pixels it has already written, so it
+    // works from a snapshot, taken only now that there are pixels to write.
+    StretchFrom(dest, src.copy(), source);
+    return;
   }
   const QRect written(static_cast<int>(wx0), static_cast<int>(wy0), static_cast<int>(wx1 - wx0),
                       static_cast<int>(wy1 - wy0));
@@ -786,13 +822,13 @@
     // The rows are fetched again only here: in copy mode the next drawing call fetches them.
     const raster::Surface& dsNow = SurfaceRows();
     const QRect done = FClipped ? written : visible;
-    for (int y = done.top(); y <= done.bottom(); ++y) {
-      std::uint32_t* d = dsNow.Bits + static_cast<std::ptrdiff_t>(y) * dsNow.Stride;
-      const std::uint32_t* s =
-          reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(y - scratchArea.top())) -
-          scratchArea.left();
-      for (int x = done.left(); x <= done.right(); ++x) d[x] = Combine(s[x], d[x], FCopyMode);
-    }
+    std::uint32_t* d0 = dsNow.Bits + static_cast<std::ptrdiff_t>(done.top()) * dsNow.Stride + done.left();
+    const std::uint32_t* s0 =
+        reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(done.top() - scratchArea.top())) +
+        (done.left() - scratchArea.left());
+    TransferPixels(PixelBlock{d0, dsNow.Stride, s0, scratch.bytesPerLine() / 4,
+                              static_cast<std::size_t>(done.width()), done.height()},
+                   FCopyMode);
   }
 }
 
